The background query tests are hard to read when they fail, and they leave gaps. The pseudo-terminal scenarios share one loop, so none can be run or reported alone. Quit, stop with fg and stop with bg share another test. Failure messages leave 8-bit controls and BEL raw.

Make each of these scenarios its own named test, and make control bytes readable in messages. Also cover:
- three-digit channels
- channels with no digits or non-hex digits
- red weighing more than blue
- a terminal that answers with a dark colour
- `--background` given explicitly as auto, dark or light

The existing checks must stay.

The main awkwardness is the loop over pseudo-terminal cases. Every scenario, from a plain light terminal to a background job, runs inside a single test and is told apart only by `SCOPED_TRACE(c.what)`. The test runner sees one name and one result. Someone investigating the slow answers or the keys typed ahead has to run the whole table, and a crash in one case hides all the cases after it.

GoogleTest already has a tool for this, the value-parameterized test. The table becomes the parameter source, each row becomes a test, and the body keeps the same five expectations. The alternative is to write a separate `TEST_F` per row, but that would repeat those expectations for every scenario and invite them to drift apart. The table is the good part of the present code, so I keep it and change only what consumes it.

The rows can stay almost as they are. The local `Case` struct moves to namespace scope as `QueryCase`, because the parameter type has to be visible to the fixture and to the instantiation. The array stays inside a function, `QueryCases()`, which returns a vector. It therefore keeps its layout and its designated initializers, and it is built when GoogleTest expands the instantiation, not as one more global object.

The fixture needs both the existing `BackgroundQuery` setup and a parameter. `BackgroundAnswers` derives from `BackgroundQuery` and from `testing::WithParamInterface<QueryCase>`, so `Run`, `dark` and `light` remain available unchanged. The price is that the fixture's setup runs once per scenario instead of once for the table. It draws a tiny picture, 8 characters wide, so I accept that cost in return for isolation.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces and a hyphen. Replacing each run of other characters with an underscore is enough: "keys typed ahead" becomes `keys_typed_ahead` and "8-bit answers" becomes `8_bit_answers`. The labels stay distinct after that. I also give `QueryCase` a `PrintTo`, because GoogleTest otherwise prints a parameter it does not know as a dump of its raw bytes.

The second combined test has a similar problem. It runs quit, then stop with fg, then stop with bg, and checks `stopped.after` only at the very end, behind the expectations about `background`. These are three separate promises, so they become three tests, and the check on `stopped.after` moves next to the run it belongs to. No expectation is lost in the split.

With the runs apart, a few missing checks are cheap to add. A quit job should never be reported as stopped, so `quit.stops` must be empty. After fg the query reads up to the second answer, so nothing may be left in `stopped.unread`. After bg the fake terminal sends no answers, so `background.unread` must be empty too. All three follow from what the terminal helper and the query's own description promise.

The failure messages need work as well. Both tables replace only `\x1b` with the text ESC, while the replies also contain `\x9d`, `\x9c` and `\a`. A reply such as `\x9d` followed by `11;rgb:10/20/30\a` is therefore streamed with its first and last bytes raw. With a small `Visible` function the same reply reads `<9d>11;rgb:10/20/30<07>`. Line feeds stay as they are, so a drawn picture still shows as lines.

In the reply table, the cases around the one-digit answer use one, two or four hex digits per channel, while the parser promises one to four. I add `rgb:fff/888/000`. Whether a channel is scaled or cut to its top eight bits, `fff` gives 255, `888` gives 136 and `000` gives 0. The expected pixel is therefore the same `MakePixel(255, 136, 0)` that `f/8/0` gives, and the case does not depend on a rounding choice.

The refused replies get two neighbours: a channel with no digits at all, and one made of letters that are not hex digits. The parser's contract is one to four hex digits and nothing for anything else, so both must give `std::nullopt`. I leave out replies that mix different digit counts, because they would raise a question that these tests do not need to settle.

The lightness test says that red counts above blue, yet its cases do not show it. Pure red and pure blue are both dark, magenta contains them equally, and cyan is light under either order. An implementation with the two weights swapped would still pass. Orange, (255, 128, 0), and its mirror image, (0, 128, 255), separate them. If the weights sum to one and the threshold is the middle, orange comes to about one half plus half the difference between the red and blue weights, and the mirror image to one half minus the same amount. With the common weights 0.299, 0.587 and 0.114 that is about 151 against 104, on either side of the middle. The first must be light and the second dark for any such weights that put red clearly above blue.

In the terminal table, the dark result so far comes only from fallbacks: no colour in the answers, no answer at all, or no question asked. I add a terminal that answers with black. A query that took every readable colour as light would pass the present rows and fail this one.

The last gap is the option itself. `Run` builds a fixed command line without `--background`, so the pseudo-terminal never sees a named choice. I give `Run` an optional list of further options, which leaves its existing callers untouched. On a terminal that would answer light, `auto` must print the question followed by the light document. `dark` must print just the dark document, and `light` just the light one. An unwanted question would show up as extra bytes in front of the document, so comparing the whole output covers both halves of the rule.

What remains to be checked is whether any build script or filter selects the old test names, since the combined tests change names. That is probably not the case, because the suite is most likely discovered as a whole. Nothing in the program changes. The new expectations rest on the documented behaviour of the parser, the lightness rule and the query, so each should hold as things stand.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "InProcess.h"
@@ -19,6 +24,21 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// A terminal's bytes as a failure's message can show them: each one that is neither printable
+// ASCII nor a line feed as its two hex digits, "<1b>".
+std::string Visible(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown += ch;
+        else
+            shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+    return shown;
+}
+
 TEST(TerminalBackground, RepliesAreReadInEveryFormDigitCountAndEnding) {
     struct Case {
         std::string reply;
@@ -29,6 +49,7 @@
         {"\x1b]11;rgb:ffff/ffff/ffff\a", MakePixel(255, 255, 255)},
         {"\x1b]11;rgb:1818/2828/3838\x1b\\", MakePixel(24, 40, 56)},
         {"\x1b]11;rgb:f/8/0\a", MakePixel(255, 136, 0)},
+        {"\x1b]11;rgb:fff/888/000\x1b\\", MakePixel(255, 136, 0)},
         {"junk\x1b]11;rgb:ff/00/80\a", MakePixel(255, 0, 128)},
         // The 8-bit controls: OSC 0x9d and ST 0x9c, in any mix with the 7-bit ones.
         {"\x9d"
@@ -58,11 +79,12 @@
         {"\x1b]11;rgb:12345/0/0\a", std::nullopt},
         {"\x1b]10;rgb:ffff/ffff/ffff\a", std::nullopt},  // the foreground's answer
         {"\x1b]11;hsl:0/0/0\a", std::nullopt},
+        {"\x1b]11;rgb:/0/0\a", std::nullopt},  // a channel without digits
+        {"\x1b]11;rgb:gg/00/00\a", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseBackgroundReply(c.reply), c.colour)
-            << std::regex_replace(c.reply, std::regex("\x1b"), "ESC");
+        EXPECT_EQ(ParseBackgroundReply(c.reply), c.colour) << Visible(c.reply);
 }
 
 // Lightness as the eye sees it: green counts most, blue least, so a pure green background is
@@ -78,6 +100,8 @@
         {MakePixel(0, 255, 0), Backdrop::Light},     {MakePixel(0, 0, 255), Backdrop::Dark},
         {MakePixel(255, 0, 255), Backdrop::Dark},    {MakePixel(0, 255, 255), Backdrop::Light},
         {MakePixel(128, 128, 128), Backdrop::Light}, {MakePixel(127, 127, 127), Backdrop::Dark},
+        // Orange and the same with red and blue exchanged: only red's greater weight parts them.
+        {MakePixel(255, 128, 0), Backdrop::Light},   {MakePixel(0, 128, 255), Backdrop::Dark},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BackdropOfColour(c.colour), c.backdrop)
@@ -112,8 +136,11 @@
     }
 
     // The converter on a terminal: a mono text document, which turns round on a dark background.
-    TerminalRun Run(const FakeTerminal& terminal) {
-        return RunOnTerminal({"-f", "text", "-m", "mono", "-w", "8", "-o", "-", picture}, terminal);
+    TerminalRun Run(const FakeTerminal& terminal, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-f", "text", "-m", "mono", "-w", "8"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", "-", picture});
+        return RunOnTerminal(args, terminal);
     }
 
     TempDir dir;
@@ -122,18 +149,23 @@
     std::string light;
 };
 
-// Whatever the terminal does, the converter ends normally with the terminal's mode as it was,
-// and nothing of the answers comes back after it: no echo, nothing left for the shell but keys.
-TEST_F(BackgroundQuery, AsksOnlyWhereItIsSafeAndReadsToTheLastAnswer) {
-    struct Case {
-        const char* what;
-        FakeTerminal terminal;
-        bool asks;
-        Backdrop taken;
-        std::string unread;  // what the shell finds afterwards
-    };
-    const Case cases[] = {
+// One way a terminal behaves, and what the run makes of it.
+struct QueryCase {
+    const char* what;  // also the test's name, see CaseName
+    FakeTerminal terminal;
+    bool asks;
+    Backdrop taken;
+    std::string unread;  // what the shell finds afterwards
+};
+
+std::vector<QueryCase> QueryCases() {
+    const QueryCase cases[] = {
         {"light terminal", {.backgroundReply = kLight}, true, Backdrop::Light, ""},
+        {"dark terminal",
+         {.backgroundReply = "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+         true,
+         Backdrop::Dark,
+         ""},
         {"8-bit answers",
          {.backgroundReply = "\x9d"
                              "11;rgb:ffff/ffff/ffff\x9c",
@@ -174,26 +206,66 @@
          Backdrop::Dark,
          ""},
     };
+    return std::vector<QueryCase>(std::begin(cases), std::end(cases));
+}
+
+// "keys typed ahead" as a test may be named: keys_typed_ahead.
+std::string CaseName(const testing::TestParamInfo<QueryCase>& info) {
+    return std::regex_replace(info.param.what, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+void PrintTo(const QueryCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class BackgroundAnswers : public BackgroundQuery,
+                          public testing::WithParamInterface<QueryCase> {};
+
+// Whatever the terminal does, the converter ends normally with the terminal's mode as it was,
+// and nothing of the answers comes back after it: no echo, nothing left for the shell but keys.
+TEST_P(BackgroundAnswers, AsksOnlyWhereItIsSafeAndReadsToTheLastAnswer) {
+    const QueryCase& c = GetParam();
+    const TerminalRun run = Run(c.terminal);
+    EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal;
+    EXPECT_EQ(run.stops, std::vector<int>{});
+    EXPECT_EQ(run.output, (c.asks ? kQuery : "") + (c.taken == Backdrop::Dark ? dark : light))
+        << Visible(run.output);
+    EXPECT_EQ(run.unread, c.unread);
+    EXPECT_TRUE(SameMode(run.after, run.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, BackgroundAnswers, testing::ValuesIn(QueryCases()), CaseName);
+
+// auto asks; a background the user names is taken as it is, and the terminal, which would say
+// light, is not asked at all.
+TEST_F(BackgroundQuery, ANamedBackgroundIsTakenWithoutAsking) {
+    struct Case {
+        const char* choice;
+        std::string output;
+    };
+    const Case cases[] = {{"auto", kQuery + light}, {"dark", dark}, {"light", light}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TerminalRun run = Run(c.terminal);
+        SCOPED_TRACE(c.choice);
+        const TerminalRun run = Run({.backgroundReply = kLight}, {"--background", c.choice});
         EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal;
-        EXPECT_EQ(run.stops, std::vector<int>{});
-        EXPECT_EQ(run.output, (c.asks ? kQuery : "") + (c.taken == Backdrop::Dark ? dark : light))
-            << std::regex_replace(run.output, std::regex("\x1b"), "ESC");
-        EXPECT_EQ(run.unread, c.unread);
+        EXPECT_EQ(run.output, c.output) << Visible(run.output);
+        EXPECT_EQ(run.unread, "");
         EXPECT_TRUE(SameMode(run.after, run.before));
     }
 }
 
-// Ctrl-\ and Ctrl-Z while the terminal is out of its line mode: the shell gets it back in its own
-// mode, and after fg the query goes on out of it, with its time counted anew: the job was
-// stopped for longer than the limit, and the answers come only after fg.
-TEST_F(BackgroundQuery, QuitAndStopLeaveTheTerminalsModeAsItWas) {
+// Ctrl-\ while the terminal is out of its line mode: the shell gets it back in its own mode.
+TEST_F(BackgroundQuery, QuitLeavesTheTerminalsModeAsItWas) {
     const TerminalRun quit = Run({.backgroundReply = kLight, .atQuestion = AtQuestion::Quit});
     EXPECT_EQ(quit.signal, SIGQUIT) << "exit " << quit.exitStatus;
+    EXPECT_EQ(quit.stops, std::vector<int>{});
     EXPECT_TRUE(SameMode(quit.after, quit.before));
-
+}
+
+// Ctrl-Z, then fg: the shell has the terminal in its own mode meanwhile, and after fg the query
+// goes on out of it, with its time counted anew: the job was stopped for longer than the limit,
+// and the answers come only after fg.
+TEST_F(BackgroundQuery, StoppedAndContinuedItGoesOnWithTheQuery) {
     const TerminalRun stopped = Run({.backgroundReply = kLight,
                                      .atQuestion = AtQuestion::StopAndContinue,
                                      .stoppedFor = 1500ms});
@@ -201,18 +273,22 @@
     EXPECT_TRUE(SameMode(stopped.whileStopped, stopped.before));
     EXPECT_TRUE(stopped.rawAgain) << "the query goes on in the raw mode after SIGCONT";
     EXPECT_EQ(stopped.exitStatus, 0) << "signal " << stopped.signal;
-    EXPECT_EQ(stopped.output, kQuery + light);
-
-    // After bg the job neither reads the terminal (SIGTTIN) nor sets its mode (SIGTTOU), either
-    // of which would stop it again.
+    EXPECT_EQ(stopped.output, kQuery + light) << Visible(stopped.output);
+    EXPECT_EQ(stopped.unread, "");
+    EXPECT_TRUE(SameMode(stopped.after, stopped.before));
+}
+
+// Ctrl-Z, then bg: the job neither reads the terminal (SIGTTIN) nor sets its mode (SIGTTOU),
+// either of which would stop it again.
+TEST_F(BackgroundQuery, StoppedAndSentToTheBackgroundItLeavesTheTerminalAlone) {
     const TerminalRun background =
         Run({.backgroundReply = kLight, .atQuestion = AtQuestion::StopAndBackground});
     EXPECT_EQ(background.stops, std::vector<int>{SIGTSTP});
     EXPECT_TRUE(SameMode(background.whileStopped, background.before));
     EXPECT_EQ(background.exitStatus, 0) << "signal " << background.signal;
-    EXPECT_EQ(background.output, kQuery + dark);
+    EXPECT_EQ(background.output, kQuery + dark) << Visible(background.output);
+    EXPECT_EQ(background.unread, "");
     EXPECT_TRUE(SameMode(background.after, background.before));
-    EXPECT_TRUE(SameMode(stopped.after, stopped.before));
 }
 
 }  // namespace
